Mistyping an option name in the render tool gives only "unknown option --stero (see --help)", so the user has to search a long help text for the right spelling. Worse, `--force=no` is called unknown although `--force` exists. After the present text, the message should propose the option or options the name resembles, by a small slip, different case, a single dash or a shortened name, and should say when a known option takes no value. Where nothing is similar, the text stays as it is. Accepted command lines must give the same results, and an option's names should not have to be kept in two lists.

The refusal in `parse()` has one text for every case: "unknown option ", the argument as typed, and " (see --help)". It is reached when the name needs no value and either an inline value is present or `takeFlag()` returns false. These are two different mistakes, and the user cannot tell from the message which one was made.

Two inputs show it. For `--stero` the present message is "unknown option --stero (see --help)", which is true but leaves the search to the user. For `--force=no` it is "unknown option --force=no (see --help)", which is misleading, because `--force` is a valid flag and only the "=no" is wrong. With the new lines the first message continues with "; did you mean --stereo?" and the second with "; --force takes no value".

To propose a name, the code needs all the names as data, and at present it has only some of them. The flags exist only as comparisons in the `if` chain of `takeFlag()`. The options with a value that are not parameter shortcuts are written twice, once in `valueOptionNames` and once in the chain of `takeValue()`, and the comment above the list has to remind the reader to keep both in step. A separate list of names for the hints would be one more copy to forget.

I therefore move the names into tables that the parsing itself reads. A flag becomes a row with its name and a pointer to the `bool` member it switches on, and a path or preset name becomes a row with a pointer to its `juce::String` member. A whole number gets its own row type, which also holds the two limits passed to `parseInteger()`. The members are public in the class, so pointers to them can stand in the unnamed namespace and the header needs no change.

`--set` and `--bits` do not fit these rows, because `takeParameterAssignment()` and `parseBitDepth()` are private and a table outside the class cannot point to them. I keep their branches in `takeValue()` and give the two names one constant each, which `needsValue()`, `takeValue()` and the collection of names share. That is plainer than a row type for just two options.

The lookup is a small template, `findOption()`, that returns the matching row of a table or `nullptr`. `needsValue()` then asks the parameter, text and number tables and the two constants, which together give the same names as today. The comparison remains exact and case-sensitive. That matters, because a hint must only advise and must never make the tool accept a name it refuses now.

I considered accepting a shortened name outright when only one option begins that way. That would change which command lines are valid, and a script that uses a short form would break as soon as a second option with the same beginning appears. A proposal in the error message has no such cost, since the run still ends in the same usage failure.

For slips I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap deserves its own rule: `--quite` for `--quiet` would otherwise count as two changes and fall outside the limit I want for short names. The limit is one change for a typed name shorter than 8 characters, dashes included, and two from 8 up. A larger allowance would produce guesses unrelated to what was meant.

A shortened name is treated differently, because `--out` is three characters away from `--output` and yet clearly related to it. If the typed text has at least 4 characters, dashes included, each long name that begins with it is proposed, and these names take precedence over the close spellings. `--out` therefore gives "did you mean --output or --output-gain?". The order of the names follows the order in which the tables are collected, so the text is the same on every run.

Case and a single dash are settled before any measuring. The typed name is compared in lower case, and a name of more than two characters with one dash gets the second dash. `--Force` and `-force` both match `--force` exactly, and an exact match returns at once, so `--DEMO` proposes only `--demo` and not `--demo-dry` as well. Short names such as `-o` are proposed only for a difference in case, as for `-O`. For `-x` any proposal would be arbitrary, so its message keeps the present text.

The hint is computed from `name`, not from `argument`. With `--ouput=a.wav` the name is `--ouput`, one insertion away from `--output`, while the whole argument would be too far from anything. `hintFor()` looks for a known flag or switch first. At that point in `parse()` such a name can only have come with an inline value, since without one `takeFlag()` would have accepted it, so "takes no value" is always right there.

The argument can be any text, including a long file name that starts with a dash. The distance table grows with the product of both lengths, so I compare the lengths first and skip a name whose length already differs by more than the allowed number of changes. This loses nothing, because each change alters the length by at most one character.

I append the hint after "(see --help)" and leave everything before it as it is, so anything that looks for the present wording still finds it. `TarvokRenderFailure` carries one line for the user, and the hint stays on that line. A check that compares the whole message for a name close to a real option would notice the addition, which still has to be checked in the tests.

A test should pin down the full message for `--stero`, `--quite`, `--out`, `-force`, `-O`, `--ouput=a.wav`, `--force=no` and `--punch-on=1`, and the unchanged message for `-x`. Because the tables take over the storing, it should also parse each flag and each option with a value in both spellings where there are two, and check the member that results. For `--block`, `--jobs` and `--plot-range` it should try both limits and the values just outside them.

@@ -4,13 +4,16 @@
  * value, takeFlag() or takeValue() then stores it, and plain words become inputs. Plug-in
  * parameters stay text here and go to the parameters member in the order typed. Bad form is thrown
  * as a usage failure, so a caller gets a complete object or none. The parameterOptions table
- * serves both parsing and help, so a row added there reaches both.
+ * serves both parsing and help, so a row added there reaches both. Most other options are rows of
+ * tables too, and hintFor() reads the same tables for the names it proposes for a mistyped one.
  */
 #include "TarvokRenderOptions.h"
 #include "TarvokAutomation.h"
 #include "TarvokRenderFailure.h"
 #include "TarvokRenderPlot.h"
 #include "processor/TarvokParameters.h"
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,23 @@
         const char* name;
         const char* parameterId;
         const char* value;
+    };
+
+    // An option that sets one member directly: a flag switches a bool on, a path or a preset name
+    // is kept as typed in a string.
+    template <typename Member>
+    struct MemberOption
+    {
+        const char* name;
+        Member TarvokRenderOptions::* member;
+    };
+
+    // An option for a whole number, both limits included.
+    struct NumberOption
+    {
+        const char* name;
+        int TarvokRenderOptions::* member;
+        int minimum, maximum;
     };
 
     // The order of the rows is the order in which usage() lists them. Each parameterId must exist
@@ -53,25 +73,65 @@
         { "--clip-off",  TarvokParameters::clipBypass,  "0" },
     };
 
-    // Options with a value that are not parameter shortcuts. A name added here also needs a branch
-    // in takeValue(), and both spellings of an option must be listed, as with -o and --output.
-    const juce::StringArray valueOptionNames { "-o", "--output", "--bits", "--block", "--preset", "--state",
-                                               "--save-state", "--demo-dry", "--set", "--automate", "--jobs", "--plot",
-                                               "--plot-range" };
+    // Each spelling of an option has a row of its own, here and in the next table, as with -f and
+    // --force.
+    const MemberOption<bool> flagOptions[] = {
+        { "-f",             &TarvokRenderOptions::force },
+        { "--force",        &TarvokRenderOptions::force },
+        { "--stereo",       &TarvokRenderOptions::stereo },
+        { "-q",             &TarvokRenderOptions::quiet },
+        { "--quiet",        &TarvokRenderOptions::quiet },
+        { "--demo",         &TarvokRenderOptions::demo },
+        { "--json",         &TarvokRenderOptions::json },
+        { "--match-dry",    &TarvokRenderOptions::matchDry },
+        { "--no-meter",     &TarvokRenderOptions::noMeter },
+        { "-h",             &TarvokRenderOptions::showHelp },
+        { "--help",         &TarvokRenderOptions::showHelp },
+        { "--version",      &TarvokRenderOptions::showVersion },
+        { "--list-presets", &TarvokRenderOptions::listPresets },
+    };
+
+    const MemberOption<juce::String> textOptions[] = {
+        { "-o",           &TarvokRenderOptions::output },
+        { "--output",     &TarvokRenderOptions::output },
+        { "--preset",     &TarvokRenderOptions::presetName },
+        { "--state",      &TarvokRenderOptions::stateFile },
+        { "--save-state", &TarvokRenderOptions::saveStateFile },
+        { "--demo-dry",   &TarvokRenderOptions::demoDryFile },
+        { "--automate",   &TarvokRenderOptions::automationFile },
+        { "--plot",       &TarvokRenderOptions::plotFile },
+    };
+
+    const NumberOption numberOptions[] = {
+        { "--block",      &TarvokRenderOptions::blockSize,     1, TarvokRenderOptions::maxBlockSize },
+        { "--jobs",       &TarvokRenderOptions::jobs,          1, TarvokRenderOptions::maxJobs },
+        { "--plot-range", &TarvokRenderOptions::plotGainRange, 1, TarvokRenderOptions::maxPlotGainRange },
+    };
+
+    // The two options whose values have a form of their own; takeValue() has a branch for each.
+    const char* const assignmentName = "--set";
+    const char* const bitDepthName = "--bits";
+
+    // The row of a table with exactly this name, or nullptr.
+    template <typename Option, size_t numRows>
+    const Option* findOption (const Option (&table)[numRows], const juce::String& name)
+    {
+        for (const auto& option : table)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
 
     // Decides, before anything is stored, whether parse() may consume the next argument. The
-    // comparison is exact and case-sensitive, and a name found in neither list is treated as a
-    // flag, which takeFlag() then accepts or refuses.
+    // comparison is exact and case-sensitive, and any other name is treated as a flag, which
+    // takeFlag() then accepts or refuses.
     bool needsValue (const juce::String& name)
     {
-        if (valueOptionNames.contains (name))
-            return true;
-
-        for (const auto& option : parameterOptions)
-            if (name == option.name)
-                return true;
-
-        return false;
+        return findOption (parameterOptions, name) != nullptr
+            || findOption (textOptions, name) != nullptr
+            || findOption (numberOptions, name) != nullptr
+            || name == assignmentName || name == bitDepthName;
     }
 
     // Sets one help line in two columns, the right one starting after 24 characters. An empty left
@@ -86,6 +146,107 @@
         line << (line.length() < column - 1 ? juce::String::repeatedString (" ", column - line.length()) : "\n" + juce::String::repeatedString (" ", column));
         return line + right + "\n";
     }
+
+    // Every name that parse() accepts. The order is that in which a hint lists several names.
+    juce::StringArray allOptionNames()
+    {
+        juce::StringArray names;
+        const auto addNamesOf = [&names] (const auto& table)
+        {
+            for (const auto& option : table)
+                names.add (option.name);
+        };
+
+        addNamesOf (flagOptions);
+        addNamesOf (textOptions);
+        addNamesOf (numberOptions);
+        names.add (assignmentName);
+        names.add (bitDepthName);
+        addNamesOf (parameterOptions);
+        addNamesOf (switchOptions);
+        return names;
+    }
+
+    // The number of slips between two names: a character too many, missing or wrong, or two
+    // neighbours swapped, each counted as one.
+    int editDistance (const juce::String& typed, const juce::String& known)
+    {
+        const auto numColumns = known.length() + 1;
+        std::vector<int> cells ((size_t) ((typed.length() + 1) * numColumns));
+        // Cell (i, j) is the distance between the first i characters typed and the first j known.
+        const auto cell = [&cells, numColumns] (int i, int j) -> int& { return cells[(size_t) (i * numColumns + j)]; };
+
+        for (int i = 0; i <= typed.length(); ++i)
+        {
+            for (int j = 0; j < numColumns; ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cell (i, j) = i + j;
+                    continue;
+                }
+
+                const auto replaced = cell (i - 1, j - 1) + (typed[i - 1] == known[j - 1] ? 0 : 1);
+                cell (i, j) = juce::jmin (replaced, cell (i - 1, j) + 1, cell (i, j - 1) + 1);
+
+                if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                    cell (i, j) = juce::jmin (cell (i, j), cell (i - 2, j - 2) + 1);
+            }
+        }
+
+        return cell (typed.length(), known.length());
+    }
+
+    // The names a mistyped one may stand for: the one that differs only in case or a dash, else
+    // those it is the beginning of, else the closest ones. Empty if nothing is similar.
+    juce::StringArray similarOptionNames (const juce::String& name)
+    {
+        auto typed = name.toLowerCase();
+        if (typed.length() > 2 && ! typed.startsWith ("--"))
+            typed = "-" + typed;
+
+        juce::StringArray completions, closest;
+        auto allowedDistance = typed.length() < 8 ? 1 : 2;
+
+        for (const auto& known : allOptionNames())
+        {
+            if (known == typed)
+                return juce::StringArray (known);
+
+            // One letter resembles every other, so short names are proposed only above.
+            if (! known.startsWith ("--"))
+                continue;
+
+            if (typed.length() >= 4 && known.startsWith (typed))
+                completions.add (known);
+
+            // Each slip changes the length by one at most; this also spares long arguments.
+            if (std::abs (typed.length() - known.length()) > allowedDistance)
+                continue;
+
+            const auto distance = editDistance (typed, known);
+            if (distance < allowedDistance)
+                closest.clear();
+            if (distance <= allowedDistance)
+            {
+                closest.add (known);
+                allowedDistance = distance;
+            }
+        }
+
+        return completions.isEmpty() ? closest : completions;
+    }
+
+    // What follows the message for a refused option; empty if there is nothing helpful to say. A
+    // name that is a flag can only have been refused for its inline value.
+    juce::String hintFor (const juce::String& name)
+    {
+        if (findOption (flagOptions, name) != nullptr || findOption (switchOptions, name) != nullptr)
+            return "; " + name + " takes no value";
+
+        const auto similar = similarOptionNames (name);
+        return similar.isEmpty() ? juce::String() : "; did you mean " + similar.joinIntoString (" or ") + "?";
+    }
 }
 
 // Checks each option alone, not how options combine: no input at all, or --demo together with
@@ -123,9 +284,9 @@
         if (! needsValue (name))
         {
             // The inline test comes first, so "--force=no" is refused before takeFlag() could
-            // switch force on.
+            // switch force on. The hint goes by the name alone, without the inline value.
             if (hasInlineValue || ! options.takeFlag (name))
-                throw TarvokRenderFailure::usage ("unknown option " + argument + " (see --help)");
+                throw TarvokRenderFailure::usage ("unknown option " + argument + " (see --help)" + hintFor (name));
             continue;
         }
 
@@ -163,17 +324,11 @@
         }
     }
 
-    if (name == "-f" || name == "--force")      force = true;
-    else if (name == "--stereo")                stereo = true;
-    else if (name == "-q" || name == "--quiet") quiet = true;
-    else if (name == "--demo")                  demo = true;
-    else if (name == "--json")                  json = true;
-    else if (name == "--match-dry")             matchDry = true;
-    else if (name == "--no-meter")              noMeter = true;
-    else if (name == "-h" || name == "--help")  showHelp = true;
-    else if (name == "--version")               showVersion = true;
-    else if (name == "--list-presets")          listPresets = true;
-    else                                        return false;
+    const auto* flag = findOption (flagOptions, name);
+    if (flag == nullptr)
+        return false;
+
+    this->*(flag->member) = true;
 
     return true;
 }
@@ -191,18 +346,14 @@
         }
     }
 
-    if (name == "-o" || name == "--output")  output = value;
-    else if (name == "--preset")             presetName = value;
-    else if (name == "--state")              stateFile = value;
-    else if (name == "--save-state")         saveStateFile = value;
-    else if (name == "--demo-dry")           demoDryFile = value;
-    else if (name == "--automate")           automationFile = value;
-    else if (name == "--plot")               plotFile = value;
-    else if (name == "--set")                takeParameterAssignment (value);
-    else if (name == "--block")              blockSize = parseInteger (name, value, 1, maxBlockSize);
-    else if (name == "--jobs")               jobs = parseInteger (name, value, 1, maxJobs);
-    else if (name == "--bits")                bitDepth = parseBitDepth (value);
-    else if (name == "--plot-range")          plotGainRange = parseInteger (name, value, 1, maxPlotGainRange);
+    if (const auto* text = findOption (textOptions, name))
+        this->*(text->member) = value;
+    else if (const auto* number = findOption (numberOptions, name))
+        this->*(number->member) = parseInteger (name, value, number->minimum, number->maximum);
+    else if (name == assignmentName)
+        takeParameterAssignment (value);
+    else if (name == bitDepthName)
+        bitDepth = parseBitDepth (value);
     else
         return false;
 
